An edited indicator can take its input from an indicator that sits later in the list, but the list-wide calculations go strictly by list position. Such an indicator is computed before its source has the new bar, so it works from missing or outdated values. Recalculating the source also never refreshes a dependent indicator that sits earlier, and the chart keeps a wrong line. Extending, full recalculation, last-bar update and single-indicator recalculation should give correct values wherever the source sits. Lists whose indicators read only earlier ones must behave as before, and inputs that form a loop must still let the calculation finish.

The four calculations in this class share one assumption: an indicator only feeds indicators that come later in the list. `CalculateRange`, `RecalculateAll` and `CalculateLast` each walk from slot 0 to `Count - 1` and compute whatever is in the slot. `Recalculate` starts its search for stale readers at `index + 1`, and its comment gives the assumption as the reason.

Nothing in the data enforces that assumption. A series input holds a plain pointer to its source series, and that series may belong to any indicator's output group. The chart window lets the user recalculate an indicator by its index, probably right after its parameters were edited, and such an edit can probably point an input at the output of a later indicator. From then on, list position and dependency disagree.

`CalculateRange` shows the damage best. Suppose slot 0 reads the output of slot 1, both are computed up to index 99, and the call is `CalculateRange(100, true)`. The present loop computes slot 0 first, while the output of slot 1 still ends at 99. A source read outside its series gives the missing value, so slot 0 works from a missing value for bar 100. Slot 1 is extended only afterwards. Since extending leaves already computed indices alone, the next bar does not repair the gap.

The other two loops fail more quietly. `CalculateLast` computes slot 0 from the value slot 1 had before the bar was overwritten, so slot 0 lags one update behind its source. `RecalculateAll` computes slot 0 from the old values of slot 1 and then changes slot 1, which leaves the two lines on the chart inconsistent.

`Recalculate` has the same fault in another form. Take five indicators in slots 0 to 4, where slot 1 reads slot 3, slot 4 reads slot 1, and there are no other dependencies. `Recalculate(3, true)` recomputes slot 3 and then looks at slot 4 only. Slot 4 reads nothing that has changed so far, so neither slot 1 nor slot 4 is refreshed, although both depend on slot 3.

I want one notion of calculation order that all four operations use. `CalculationOrder` collects the non-null indicators into `waiting` and repeatedly takes the first one that reads no output of another waiting indicator. For the five-slot example this gives slots 0, 2, 3, 1, 4. For the two-slot example it gives slot 1 and then slot 0, so at bar 100 slot 0 finds the value it needs.

Always taking the first ready indicator matters for existing behaviour. When every indicator reads only earlier ones, the head of `waiting` is ready at each step, and the result is exactly the list order without the null slots. A depth-first walk over the sources would give the same order for such lists, but it would need a recursive visit with its own markers for indicators in progress, and this simple selection is easier to check.

I considered moving the indicators in the list itself so that position and dependency agree again. That would be wrong, because other code relies on positions: the chart window passes them to `Recalculate`, and the chart menus hold one item per indicator in use. The order should therefore be a temporary list of pointers, with `Items` left alone.

Inputs may also form a cycle, in which case no waiting indicator in it is ever ready. When the search finds nothing, the first waiting indicator is taken anyway, and the normal selection then continues. Each round removes one element from `waiting`, so the loop always ends and each indicator is computed once per pass. For two indicators that read each other, the earlier one goes first, as today. There is no correct order for a cycle, so I only aim for a predictable one.

An indicator that reads its own output is a special case of that. `ReadsAnyOf` skips the comparison of an indicator with itself, since waiting for itself would make it look blocked for no reason. An output without a series must not count as a source either: the present lambda in `Recalculate` checks both the output and its `Serie` for null, and `ReadsOutputOf` keeps both checks before it calls `FeedsOn`.

`Recalculate` can then be simpler. It recomputes the requested indicator, finds it in the calculation order and makes one pass over what follows. `changed` now holds the recomputed indicators instead of their series, so the same `ReadsAnyOf` answers both whether an indicator must wait and whether it is stale. In the five-slot example the pass after slot 3 meets slot 1, which reads slot 3 and is recomputed, and then slot 4, which reads slot 1 and is recomputed as well.

The new pass loses no indicator that is recomputed today. A reader that sits later in the list than its source can never be placed before that source: it is not ready while the source is waiting, and the fallback for cycles would take the earlier source first. The `std::find` result is safe to advance, because the guard at the top has already rejected a null slot, so the indicator is always in the order.

The cost is a check of each indicator against those still waiting, plus two small vectors per call. `CalculateLast` probably runs often while quotes arrive, but a chart holds few indicators and each check only compares input pointers with output series, so I would not cache the order. A cached order would need invalidating whenever an input changes, and the inputs are public members that change without this class being told. The class comment in the header still describes list order, and its wording should be brought into line separately.

Tests should pin down a list where slot 0 reads slot 1: extend it by one bar and check that the new value of slot 0 equals the one from the same pair in the opposite order. The same pair should go through `RecalculateAll` and `CalculateLast`. For `Recalculate`, the five-slot case should refresh slots 1 and 4 and leave slots 0 and 2 untouched. A further case with two indicators reading each other should show that each call returns.

@@ -1,6 +1,8 @@
 /*
- * Runs list-wide operations over the indicators in list order, skipping null slots. Recalculate
- * carries a recomputation forward through every later indicator that reads a changed output.
+ * Runs list-wide operations over the indicators, skipping null slots. The calculations follow the
+ * inputs: an indicator is computed after those whose outputs it reads, and of the indicators that
+ * are ready the first in the list goes first. Recalculate carries a recomputation on to the
+ * indicators that read a changed output, also when they sit earlier in the list.
  * RemoveChartFunction removes an indicator together with its readers, its chart lines, its output
  * group and the menu items at the same position. It uses removalsUnderWay_ to stop a cycle of
  * inputs from recursing without end.
@@ -17,59 +19,83 @@
 
 namespace kalvoris {
 
+// True when reader has an output of source as an input. An output without a series feeds nobody.
+static bool ReadsOutputOf(const TSerieFunction* reader, const TSerieFunction* source) {
+    for (int k = 0; k < source->Outputs.Count; ++k) {
+        const TOutputParam* out = source->Outputs.Items[k];
+        if (out && out->Serie && reader->FeedsOn(out->Serie))
+            return true;
+    }
+    return false;
+}
+
+// True when f reads an output of any of the sources other than itself.
+static bool ReadsAnyOf(const TSerieFunction* f, const std::vector<TSerieFunction*>& sources) {
+    for (const TSerieFunction* source : sources) {
+        if (source != f && ReadsOutputOf(f, source))
+            return true;
+    }
+    return false;
+}
+
+// The indicators of the list without its null slots, each after the ones it reads. A list in
+// which every indicator reads only earlier ones keeps its order. For example, if index 1 of five
+// indicators reads an output of index 3, the order is 0, 2, 3, 1, 4.
+static std::vector<TSerieFunction*> CalculationOrder(const TSerieFunctionSet& functions) {
+    std::vector<TSerieFunction*> waiting;
+    for (int i = 0; i < functions.Count; ++i) {
+        if (functions.Items[i])
+            waiting.push_back(functions.Items[i]);
+    }
+    std::vector<TSerieFunction*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&waiting](const TSerieFunction* f) { return !ReadsAnyOf(f, waiting); });
+        // Nobody is ready only when inputs form a cycle. No order is right for it, so the first
+        // waiting indicator goes ahead and the loop still ends.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 void TSerieFunctionSet::CalculateRange(int last, bool addChartPoints) {
-    for (int i = 0; i < Count; ++i) {
-        if (Items[i])
-            Items[i]->CalculateRange(last, addChartPoints);
-    }
+    for (TSerieFunction* f : CalculationOrder(*this))
+        f->CalculateRange(last, addChartPoints);
 }
 
 void TSerieFunctionSet::RecalculateAll(bool refillChart) {
-    for (int i = 0; i < Count; ++i) {
-        if (Items[i])
-            Items[i]->RecalculateAll(refillChart);
-    }
+    for (TSerieFunction* f : CalculationOrder(*this))
+        f->RecalculateAll(refillChart);
 }
 
 void TSerieFunctionSet::CalculateLast() {
-    for (int i = 0; i < Count; ++i) {
-        if (Items[i])
-            Items[i]->CalculateLast();
-    }
+    for (TSerieFunction* f : CalculationOrder(*this))
+        f->CalculateLast();
 }
 
 void TSerieFunctionSet::Recalculate(int index, bool refillChart) {
     if (index < 0 || index >= Count || !Items[index])
         return;
-    Items[index]->RecalculateAll(refillChart);
-    // Outputs whose values just changed; an indicator reading any of them is stale too, also
-    // when it reads them through another recomputed indicator.
-    std::vector<const TTimeSerie*> changed;
-    auto addOutputs = [&changed](const TSerieFunction* f) {
-        for (int k = 0; k < f->Outputs.Count; ++k) {
-            if (f->Outputs.Items[k] && f->Outputs.Items[k]->Serie)
-                changed.push_back(f->Outputs.Items[k]->Serie);
-        }
-    };
-    addOutputs(Items[index]);
-    // Only later indicators are checked, since an indicator only feeds later ones. For example,
-    // recomputing index 2 makes index 4 stale if 4 reads an output of 2. Index 6 is then stale too
-    // if it reads an output of 4, because the outputs of 4 have joined changed.
-    for (int j = index + 1; j < Count; ++j) {
-        TSerieFunction* f = Items[j];
-        if (!f)
-            continue;
-        bool stale = false;
-        for (const TTimeSerie* serie : changed) {
-            if (f->FeedsOn(serie)) {
-                stale = true;
-                break;
-            }
-        }
-        if (!stale)
+    TSerieFunction* const first = Items[index];
+    first->RecalculateAll(refillChart);
+    // Indicators whose outputs just changed; one that reads any of them is stale too, also when
+    // it reads them through another recomputed indicator.
+    std::vector<TSerieFunction*> changed{first};
+    // Readers follow their sources in the calculation order, so one pass over the rest of it is
+    // enough. For example, recomputing index 3 makes index 1 stale if 1 reads an output of 3.
+    // Index 4 is then stale too if it reads an output of 1, because 1 has joined changed.
+    const std::vector<TSerieFunction*> order = CalculationOrder(*this);
+    for (auto it = std::find(order.begin(), order.end(), first) + 1; it != order.end(); ++it) {
+        TSerieFunction* f = *it;
+        if (!ReadsAnyOf(f, changed))
             continue;
         f->RecalculateAll(refillChart);
-        addOutputs(f);
+        changed.push_back(f);
     }
 }
 
